The firmware folder can only be typed or picked in the folder browser. People often have that folder open in a file manager, but the window ignores a folder dragged onto it. Over the firmware field itself, the drop can leave a raw file:// address instead of a path.

Dropping a single local folder anywhere on the main window should put its plain path in the firmware field. Dropping the folder's config.xml should select the folder that holds it. The dropped item must stay where it is, and such drops must be refused while a job runs. Ordinary text drops into the field should keep working.

BuildWindow fills firmwareEdit_ from LoadSettings and then goes straight on to the state of verifyCheck_. Nothing there makes the window a drop target, and nothing watches drag events on the field. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged over the background of the window most likely just shows the forbidden cursor.

The firmware field behaves differently, because a QLineEdit accepts dropped text by itself. A file manager normally offers the URL of the dragged folder, and often the same thing as plain text. Unless the skin makes the field read-only, the line edit inserts whatever text it is given at the drop position. The result is a string such as file:///media/My%20Card/fw, possibly in the middle of the old path. No job can use that as a folder, so the field needs its own handling as well as the window.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CMainframeUI. That needs declarations in the class header, and it would still not cover the field, because the line edit sees the event first and may accept it. A small event filter object avoids both problems. It can live in the anonymous namespace of this file and be installed on the window and on firmwareEdit_, so one rule covers both. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I keep the question of what a drag names apart from what to do with it. DroppedFolder takes the QMimeData and returns a path, or an empty string when the drag names no firmware folder. FirmwareDrop then only decides between leaving the event alone, refusing it and taking it. That keeps the path rules readable in one place, and every drag event goes through the same check, so the cursor during the drag agrees with what the drop will do.

Take the URL file:///media/My%20Card/fw/ for an existing folder. Today the window background ignores it, and the field can end up holding the encoded address. With DroppedFolder, toLocalFile decodes it to /media/My Card/fw/, isDir succeeds, and cleanPath removes the trailing slash. The field then holds /media/My Card/fw as its whole text, since setText replaces what was there instead of inserting into it.

Now take file:///home/u/fw/config.xml. The engine's interface describes a write job as working from the firmware folder's config.xml, so dropping that file is a clear way to name the folder. DroppedFolder sees a regular file with exactly that name and returns its absolutePath, which is /home/u/fw. A file called readme.txt in the same folder gives an empty result. Guessing a folder from any file would make stray drops change the field.

A drag of two folders is ambiguous, so the URL count has to be exactly one. Picking the first would depend on the order in which the file manager lists its selection, and the user would have no way to tell which folder was meant. URLs that are not local files are also left out, because every other source of this text gives a path on this machine.

When DroppedFolder returns nothing, the filter returns false and the event continues to its receiver. That is important for the field: dragging a plain text path into it works as it does now, because such a drag carries no URL. For the window, the default handler does nothing with a drag, and Qt creates these events as ignored, so an unrelated file is still refused there.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and accepting a proposed move can let the source remove the item afterwards. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and if the source does not offer copying at all, it refuses the drop. The user's firmware folder is only read for its name, and it must never disappear because it was dropped here.

While a job runs, changing the displayed folder would make the window name a folder other than the one being written. CMainframeUI already has idle() for this question, so the filter asks it at each event instead of keeping a state of its own. The refusal calls ignore and still returns true. If it returned false, the line edit would get the event and could insert the URL as text. An ignored enter event over the field travels up to the window, where the same filter refuses it again.

The filter has to handle DragMove as well as DragEnter and Drop. If moves over the field reached the line edit, it would apply its own text rule and could turn an accepted drag back into a refused one. Each move therefore repeats the check, which costs one file status query. That is cheap enough, and it avoids caching a result that would have to be cleared when the drag leaves.

On ownership, the filter is a QObject child of the window, so the window deletes it like any other child. The pointers it keeps are the window and the field, and both exist by the time it is created, because BuildWindow returns early when a control is missing. I install it right after the field gets its stored folder, so everything about the start-up of that field stands together.

A dropped folder ends up in firmwareEdit_ exactly as a chosen one does. SaveSettings is described as writing the firmware folder back, and the job code calls it, so the folder is probably remembered for the next start with no further work. I do not check that the folder contains a config.xml, because the path is only being entered at this point, and the job is the place that reports a folder it cannot use. I also show no hint text, since user-visible texts come from the catalogue, which is a separate file.

A test can build the window and send it a QDragEnterEvent followed by a QDropEvent, with a QMimeData holding the URL of a temporary folder. It should pin the plain path in the field, the same result for a config.xml inside that folder, and an unchanged field for another file or for two URLs. A proposed move should come back as Qt::CopyAction. Sending the events to the field as well as to the window matters most, because the line edit's own drop handling is what the filter has to get ahead of.

@@ -5,7 +5,8 @@
  * enumeration, the write-access check, the disk-service calls and the choice of settings files.
  * BuildWindow must succeed before any member that touches a control, because the control pointers
  * stay null until then. The firmware folder and the verify choice are read while building and
- * written back by SaveSettings.
+ * written back by SaveSettings. While no job runs, a firmware folder can also be dropped on the
+ * window, and its path then replaces the text of the firmware edit.
  */
 #include "MainframeUI.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -39,6 +42,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUiLoader>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -88,6 +92,65 @@
     edit->setText(text);
   }
 }
+
+// The file that a job reads first in a firmware folder. Dropped alone, it stands for its folder.
+const char kFirmwareConfig[] = "config.xml";
+
+// The firmware folder that a drag names, as a plain path; empty when it names none.
+QString DroppedFolder(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  // Several things dropped together leave open which one is meant, so only a single one counts.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo dropped(urls.first().toLocalFile());
+  // For example, "file:///media/My%20Card/fw/" gives "/media/My Card/fw".
+  if (dropped.isDir()) return QDir::cleanPath(dropped.absoluteFilePath());
+  if (dropped.isFile() && dropped.fileName() == QLatin1String(kFirmwareConfig)) {
+    return QDir::cleanPath(dropped.absolutePath());
+  }
+  return {};
+}
+
+// Takes a firmware folder dropped on any object it filters and puts its path into the edit. It
+// filters the window and the edit itself, which would otherwise insert the URL as text.
+class FirmwareDrop : public QObject {
+ public:
+  // The window owns the filter.
+  FirmwareDrop(CMainframeUI* window, QLineEdit* edit)
+      : QObject(window), window_(window), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    // Any other drag, such as plain text for the edit, goes on to its receiver.
+    if (folder.isEmpty()) return false;
+    // The folder of a running job stays as it is shown. The refused event is consumed too, so
+    // that the edit does not take the URL as text.
+    if (!window_->idle() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  CMainframeUI* window_;
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -320,6 +383,12 @@
   ShowProgressGroup(false, false);
   copyProgress_->setRange(0, 100);
   firmwareEdit_->setText(Q(LoadSettings()));
+  // A folder may be dropped anywhere on the window. The edit accepts drops of its own, so it is
+  // filtered as well.
+  auto* firmwareDrop = new FirmwareDrop(this, firmwareEdit_);
+  setAcceptDrops(true);
+  installEventFilter(firmwareDrop);
+  firmwareEdit_->installEventFilter(firmwareDrop);
   // The skin may make verify_check any kind of button, so it is made checkable here before its
   // state is set.
   verifyCheck_->setCheckable(true);
